Clean up the repetition in the table view's drawing code. `Notice` and `Draw` each build the same terminal sequence by hand: climb over the last picture, write lines cleared to their end, clear what is below. `Refresh` spells out the same wait for the running clocks twice, and the width that keeps lines from wrapping is worked out anew at every use, though its reason is given only in `Draw`. A change to one copy can easily miss the others and spoil the redraw. State each of these rules once. The bytes written and the timeouts returned must stay exactly as they are.

`Notice` and `Draw` do the same job on the terminal. If `m_drawnLines` is above zero, both emit a carriage return and the cursor-up sequence for that many lines. Then they write text as `"\r"`, the content, `kClearToLineEnd` and a newline, and they finish with `kClearBelow`. `Notice` does this for a single line and `Draw` does it for a vector of lines, but the protocol is the same. Because it is written out twice, a correction to the climb or to the line ending has to be made in both functions, and a miss would show up as leftover rows or a table drawn at the wrong height.

Two smaller rules are repeated as well. `Refresh` has two return statements with the expression `AnyRunning() ? MillisecondsToNextSecond(now) : -1`, one for when nothing needs drawing and one after `Draw`. The width `m_columns - 1` is passed once in `Notice` and four times in `Draw`, to `TableLines`, `Wrapped` and two `CutToWidth` calls. The comment explaining it, that a full-width line would wrap on some terminals and spoil the climb, stands only at the top of `Draw`. Someone reading `Notice` sees an unexplained subtraction.

I want one private member, `Overwrite`, that takes the lines to show, climbs when there is a picture to climb over, writes each line, clears below and hands the frame to `m_out`. `Draw` passes its finished vector, and `Notice` passes a vector holding the one line that `CutMarked` returns. I could extract only the cursor-up string, but then the line format and the final clear would still exist twice, and those have to agree with the climb just as much. Sharing the whole frame removes the duplication at its natural boundary.

`Overwrite` should not touch `m_drawnLines` or `m_dirty`, because the two callers mean different things by them. After a notice, the written line must stay on the screen, so `Notice` sets `m_drawnLines` to 0 and marks the view dirty so that the table is drawn again underneath. After a picture, `Draw` records `lines.size()` and clears `m_dirty`. Those assignments stay in the callers, after the write. The order matters: the climb has to use the height of the previous picture, not the new one.

For the timeout, I fold the check on `AnyRunning` into the millisecond computation and name the result `MillisecondsToClockTick`. It can no longer be static, since it reads the slots, but both of its uses are in `Refresh`, so nothing is lost. The other two returns in `Refresh`, for the minimum redraw interval and for a terminal that has not taken the last frame, express different waits and stay as they are. The width becomes `LineWidth`, and the comment about wrapping moves there, where it covers `Notice` too.

Take a notice `x` on a wide terminal with `m_drawnLines` equal to 3. Today `Notice` writes `\r\x1b[3A`, then `\rx\x1b[K\n`, then `\x1b[J`. Through `Overwrite` the frame has the same pieces in the same order, still in one `Write` call. With `m_drawnLines` at 0, both forms skip the climb and start at `\rx`. For the timer, suppose a slot is running, nothing is dirty, the last drawing was at 12.0 and `now` is 12.25. The present expression gives 750, and so does the new member. With no slot running, both give -1.

The edge cases come down to values that must pass through untouched. A one-column terminal gives a width of 0 before and after, because `LineWidth` adds no clamp of its own. An empty vector given to `Overwrite` would produce only the climb and the final clear, as the loop in `Draw` does now. The runner takes the result of `Refresh` as its `int timeout`, so -1 has to keep meaning that no clock needs a wake-up, and it does.

No caller has to change, since the public members keep their signatures. A test worth having would compare exact bytes: a first picture, a notice after it and the picture that follows, checking that the notice climbs by the height of the first picture and that the next picture does not climb at all. A second check would pin the value `Refresh` returns with and without a running slot. Both should hold equally before and after this work, which is the point of it.

@@ -53,23 +53,20 @@
 
     // Above the table, which is drawn again under it.
     void Notice(const std::string& line) override {
-        std::string text;
-        if (m_drawnLines > 0) text += "\r\x1b[" + std::to_string(m_drawnLines) + "A";
-        m_out.Write(text + "\r" + CutMarked(line, m_columns - 1) + kClearToLineEnd + "\n" +
-                    kClearBelow);
+        Overwrite({CutMarked(line, LineWidth())});
         m_drawnLines = 0;
         m_dirty = true;
     }
 
     int Refresh(double now) override {
         const bool clockMoved = AnyRunning() && std::floor(now) != std::floor(m_drawnAt);
-        if (!m_dirty && !clockMoved) return AnyRunning() ? MillisecondsToNextSecond(now) : -1;
+        if (!m_dirty && !clockMoved) return MillisecondsToClockTick(now);
         const double wait = m_drawnAt + kLeastRedrawSeconds - now;
         if (wait > 0) return static_cast<int>(std::ceil(wait * 1000));
         // A terminal that takes nothing (Ctrl-S) gets the next frame once it took the last.
         if (!m_out.Empty()) return static_cast<int>(kLeastRedrawSeconds * 1000);
         Draw(now);
-        return AnyRunning() ? MillisecondsToNextSecond(now) : -1;
+        return MillisecondsToClockTick(now);
     }
 
     void Resized() override {
@@ -89,18 +86,32 @@
                            [](const PortSlot& slot) { return IsRunning(slot.state); });
     }
 
-    static int MillisecondsToNextSecond(double now) {
+    // Until the running clocks show another second; -1 when none runs.
+    int MillisecondsToClockTick(double now) const {
+        if (!AnyRunning()) return -1;
         return static_cast<int>(std::ceil((std::floor(now) + 1 - now) * 1000));
     }
 
+    // A line as wide as the terminal would wrap on some terminals and spoil the climb.
+    size_t LineWidth() const { return m_columns - 1; }
+
+    // Writes lines from where the last picture began and clears what is left of it below them.
+    // What then counts as the last picture is the caller's to say.
+    void Overwrite(const std::vector<std::string>& lines) {
+        std::string frame;
+        if (m_drawnLines > 0) frame += "\r\x1b[" + std::to_string(m_drawnLines) + "A";
+        for (const std::string& line : lines) frame += "\r" + line + kClearToLineEnd + "\n";
+        frame += kClearBelow;
+        m_out.Write(frame);
+    }
+
     void Draw(double now, bool ended = false) {
-        // A line as wide as the terminal would wrap on some terminals and spoil the climb.
-        std::vector<std::string> lines = TableLines(m_slots, now, m_columns - 1, ended);
+        std::vector<std::string> lines = TableLines(m_slots, now, LineWidth(), ended);
         if (m_station) {
             lines.insert(lines.begin(),
-                         CutToWidth(CountsText(CountDevices(m_slots)), m_columns - 1));
+                         CutToWidth(CountsText(CountDevices(m_slots)), LineWidth()));
         }
-        const std::vector<std::string> notice = Wrapped(m_held, m_columns - 1);
+        const std::vector<std::string> notice = Wrapped(m_held, LineWidth());
         lines.insert(lines.begin(), notice.begin(), notice.end());
         const size_t reserved = 1 + (ended ? kEndingLines : 0);
         const size_t room = m_rows > reserved + 2 ? m_rows - reserved : 2;
@@ -109,13 +120,9 @@
             lines.resize(room - 1);
             lines.push_back(CutToWidth(
                 "... " + std::to_string(hidden) + " more ports below; a taller terminal shows them",
-                m_columns - 1));
+                LineWidth()));
         }
-        std::string frame;
-        if (m_drawnLines > 0) frame += "\r\x1b[" + std::to_string(m_drawnLines) + "A";
-        for (const std::string& line : lines) frame += "\r" + line + kClearToLineEnd + "\n";
-        frame += kClearBelow;
-        m_out.Write(frame);
+        Overwrite(lines);
         m_drawnLines = lines.size();
         m_drawnAt = now;
         m_dirty = false;
